The transcription benchmark always does the full run: ten minutes of speech for the speed figures, then the word-error-rate comparison for six kinds of pause. It ignores any arguments, and it fails when the comparison's tools are missing, even if only speed matters. Please let a developer choose the length of speech with `--seconds N` (10 to 3600) and the pauses with `--seeds`, a comma-separated list of seeds, where `--seeds none` leaves the comparison out and still succeeds. Unusable arguments should be refused with a message before anything is measured. A run without arguments must behave as it does today.

The size of a run is fixed in two places today. `SECONDS` is a constant of 600, which decides how much speech is built and is also the divisor of the three real-time factors on the last line. The seeds of the pauses are a literal list in the `for` loop, `{0u, 1u, 2u, 3u, 4u, 5u}`. `main()` takes no parameters, so anything typed after the program's name is silently ignored and the full run starts anyway.

That is awkward for the two things a developer most often wants from such a benchmark. Someone tuning speed wants a shorter recording and no error rates. Someone chasing a bad result on one dither seed wants that seed alone, not the five others. Both have to change the constants and rebuild, and then remember to put them back.

The missing-tools case makes this worse. When opusenc, opusdec or pocketsphinx_continuous is absent, `tools` becomes false, the last line ends in `wer=unavailable` and the program returns 1. That is right when the comparison was wanted, because the run is incomplete. It is wrong for somebody who only asks for the speed figures, and at present there is no way to say so.

I use command-line arguments and not environment variables. Arguments appear in the command that was run, and a misspelt one can be refused, whereas a misspelt variable goes unnoticed. Two options cover the two fixed values: `--seconds` and `--seeds`. The benchmark is probably started through its script most of the time, so whether `scripts/bench` passes further arguments on still has to be checked. The program can be run directly in any case.

The defaults live in a small `Options` struct with 600 seconds and seeds 0 to 5. With no arguments the parsing loop does not run and those defaults are returned unchanged, so the samples, the rows and the form of the last line stay as they are. This matters because something probably reads that last line, and figures from earlier runs are only comparable if the default run is the same.

The length needs bounds. A very short recording probably measures the loading of models more than recognition, and a length of 0 would make each of those three factors a division by zero. I take 10 seconds as the lower limit. At the upper limit of 3600 seconds there are 57,600,000 samples, which is about 115 MB as 16-bit integers and about 230 MB as floats. That is far below the 2,147,483,647 samples that `diarize` accepts, and the WAV header's 32-bit sizes hold it easily.

Numbers go through `std::from_chars`, and a value counts only if the whole text is consumed. `std::stoul` would accept `60x` as 60 and would turn `-1` into a huge number, and it reports failure by exception, which this program does not use for its own errors. For an unsigned type `from_chars` rejects the minus sign, the empty text and a value that does not fit, so one small helper handles the length and each seed.

The seed list is split at commas. An empty item is an error, so `1,` and `,1` are refused instead of being read as seed 1. A repeated seed is refused too: it selects the same pauses again, so the second row would cost another full comparison and add nothing to the worst case. The word `none` yields an empty list, and an empty list is exactly what the rest of `main` needs to know that the comparison is not wanted.

Take `--seconds 120 --seeds 0,3` as an example. Under the present lines both options are ignored: 600 × 16,000 = 9,600,000 samples are transcribed and six rows are computed. Under the new lines 120 × 16,000 = 1,920,000 samples are transcribed, the factors are divided by 120, and there are two rows, one for digital silence and one for dither seed 3. The worst value on the last line is then taken over those two rows, and the best value from the row where ours is worst.

Now take `--seeds none` on a machine without opusenc. Today the program reports the missing tool, prints `wer=unavailable` and returns 1. With the option honoured, the tools are not looked up, no row is computed, and the last line ends in `wer=skipped` with exit code 0. I keep the two words distinct so that a reader of the output can tell a choice from a failure. If the comparison is wanted and a tool is missing, the outcome is still `wer=unavailable` and 1.

The order of the checks at the end matters. `tools` starts out false when the comparison is left out, so that the block guarded by `if (tools)` is not entered. The skipped case therefore has to be tested before `!tools || rows.empty()`, or it would be reported as unavailable. That earlier return also keeps the `max_element` result from being dereferenced on an empty vector.

Bad arguments are handled before the speech is built, since a typing mistake should not cost minutes of recognition. Each refusal prints one sentence on standard error that names the option and, for a bad value, repeats what was given. An option without a value gets the empty text, which neither parser accepts, so it needs no separate branch. The exit code is 2, so that a usage mistake differs from the 1 that a failed measurement returns.

One detail follows from the length no longer being a constant. Dividing a `double` by a `constexpr std::size_t` of 600 is a conversion the compiler can prove exact, but with a run-time value `-Wconversion` would warn. I convert once to a `double` and divide by that. The function that builds the speech also loses the ten minutes from its name and takes the length as a parameter. The line that reports the speech time prints the chosen length, so a shortened run is recognisable in the output.

A check of this change should pin down three things. A run without arguments still covers 600 s and prints six rows. `--seconds 9`, `--seconds 3601`, `--seconds 60x`, `--seeds 1,`, `--seeds 2,2`, a lone `--seeds` and an unknown option all return 2 without a measurement. `--seconds 10 --seeds none` ends in `wer=skipped` and returns 0 even where the tools are not installed, provided that transcription and diarization succeed.

@@ -19,17 +19,32 @@
 // (pocketsphinx): scripts/packages-bench.txt.
 //
 // Run: bash scripts/bench transcribe
+//
+// Options of the program (without any, the run is the one described above):
+//   --seconds N    the length of the speech for the processing times, 10 to
+//                  3600 seconds
+//   --seeds LIST   the pauses to compare word error rates with: different
+//                  seeds separated by commas, 0 being digital silence; "none"
+//                  leaves the comparison out, needs none of the tools, and
+//                  ends the last line with wer=skipped
+// Arguments that cannot be used end the program with 2 before it measures.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,7 +62,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t RATE = 16'000;
-constexpr std::size_t SECONDS = 600;
+// The lengths --seconds accepts: a shorter recording mostly times the loading
+// of the models, and a longer one is held in memory twice.
+constexpr std::size_t MIN_SECONDS = 10;
+constexpr std::size_t MAX_SECONDS = 3600;
 constexpr std::size_t PAUSE = RATE;  // one second between recordings
 
 fs::path testdata(const std::string& name) { return fs::path(TERVANHOLT_SPEECH_TESTDATA) / name; }
@@ -62,8 +80,8 @@
   return samples;
 }
 
-// The Debian recordings, in turn, each followed by a pause, until 10 minutes.
-std::vector<std::int16_t> ten_minutes_of_speech() {
+// The Debian recordings, in turn, each followed by a pause, until `seconds`.
+std::vector<std::int16_t> speech_lasting(std::size_t seconds) {
   std::vector<std::vector<std::int16_t>> clips{read_raw(testdata("goforward.raw")), read_raw(testdata("numbers.raw")),
                                                read_raw(testdata("something.raw"))};
   for (const char* folder : {"librivox", "cards"}) {
@@ -74,14 +92,14 @@
     for (const auto& file : files) clips.push_back(tervanholt::bench::read_pcm_wav(file));
   }
   std::vector<std::int16_t> out;
-  out.reserve(SECONDS * RATE);
-  while (out.size() < SECONDS * RATE) {
+  out.reserve(seconds * RATE);
+  while (out.size() < seconds * RATE) {
     for (const auto& clip : clips) {
       out.insert(out.end(), clip.begin(), clip.end());
       out.insert(out.end(), PAUSE, 0);
     }
   }
-  out.resize(SECONDS * RATE);
+  out.resize(seconds * RATE);
   return out;
 }
 
@@ -95,10 +113,72 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What one run measures.
+struct Options {
+  std::size_t seconds = 600;                            // of speech, for the processing times
+  std::vector<unsigned> seeds{0u, 1u, 2u, 3u, 4u, 5u};  // of the pauses; empty: no word error rates
+};
+
+// The whole of `text` as a decimal number; nothing when it is anything else.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// Seeds separated by commas, or "none"; nothing when an item is not a number
+// or comes twice.
+std::optional<std::vector<unsigned>> parse_seeds(std::string_view text) {
+  std::vector<unsigned> seeds;
+  if (text == "none") return seeds;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const auto seed = parse_number<unsigned>(text.substr(0, comma));
+    if (!seed || std::find(seeds.begin(), seeds.end(), *seed) != seeds.end()) return std::nullopt;
+    seeds.push_back(*seed);
+    if (comma == std::string_view::npos) return seeds;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The command line's options; nothing when one cannot be used (the reason is
+// printed). A missing value reads as an empty one, which no option accepts.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--seconds") {
+      const auto seconds = parse_number<std::size_t>(value);
+      if (!seconds || *seconds < MIN_SECONDS || *seconds > MAX_SECONDS) {
+        fmt::print(stderr, "--seconds takes a whole number from {} to {}, not \"{}\"\n", MIN_SECONDS, MAX_SECONDS, value);
+        return std::nullopt;
+      }
+      options.seconds = *seconds;
+    } else if (name == "--seeds") {
+      auto seeds = parse_seeds(value);
+      if (!seeds) {
+        fmt::print(stderr, "--seeds takes different numbers separated by commas, or none, not \"{}\"\n", value);
+        return std::nullopt;
+      }
+      options.seeds = std::move(*seeds);
+    } else {
+      fmt::print(stderr, "unknown option \"{}\" (there are --seconds and --seeds)\n", name);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  const std::vector<std::int16_t> speech = ten_minutes_of_speech();
+int main(int argc, char** argv) {
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) return 2;
+  const std::vector<std::int16_t> speech = speech_lasting(options->seconds);
   const fs::path wav = fs::temp_directory_path() / fmt::format("th_bench_transcribe_{}.wav", ::getpid());
   tervanholt::bench::write_pcm_wav(wav, speech);
 
@@ -118,7 +198,7 @@
   std::size_t words = 0;
   for (const auto& segment : parsed["segments"]) words += segment["words"].size();
   fmt::print("speech: {:.1f} s ({:.1f} s of processor time) for {} s of audio, {} segments, {} words\n",
-             speech_seconds, speech_cpu_seconds, SECONDS,
+             speech_seconds, speech_cpu_seconds, options->seconds,
              parsed["segments"].size(), words);
 
   std::vector<float> samples(speech.size());
@@ -138,9 +218,10 @@
   const fs::path work = fs::temp_directory_path() / fmt::format("th_bench_wer_{}", ::getpid());
   fs::create_directories(work);
   std::vector<tervanholt::bench::WerRow> rows;
-  bool tools = true;
+  const bool compare = !options->seeds.empty();
+  bool tools = compare;
   for (const char* tool : {"opusenc", "opusdec", "pocketsphinx_continuous"}) {
-    if (!tervanholt::bench::have_tool(tool)) {
+    if (compare && !tervanholt::bench::have_tool(tool)) {
       fmt::print(stderr, "{} is missing (scripts/packages-bench.txt)\n", tool);
       tools = false;
     }
@@ -148,7 +229,7 @@
   if (tools) {
     fmt::print("word error rate on the LibriVox clips (ours; pocketsphinx_continuous -fwdflat no, "
                "-fwdflat no -bestpath no, defaults; our real-time factor):\n");
-    for (unsigned seed : {0u, 1u, 2u, 3u, 4u, 5u}) {
+    for (unsigned seed : options->seeds) {
       auto row = tervanholt::bench::compare_on_librivox(TERVANHOLT_SPEECH_TESTDATA, TERVANHOLT_SPEECH_MODEL_DIR, work, seed);
       if (!row) {
         tools = false;
@@ -163,9 +244,14 @@
 
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  fmt::print("speech_rtf={:.3f} speech_cpu_rtf={:.3f} diarize_rtf={:.4f} rss_mib={:.0f}", speech_seconds / SECONDS,
-             speech_cpu_seconds / SECONDS, diarize_seconds / SECONDS,
+  const auto audio_seconds = static_cast<double>(options->seconds);
+  fmt::print("speech_rtf={:.3f} speech_cpu_rtf={:.3f} diarize_rtf={:.4f} rss_mib={:.0f}", speech_seconds / audio_seconds,
+             speech_cpu_seconds / audio_seconds, diarize_seconds / audio_seconds,
              static_cast<double>(usage.ru_maxrss) / 1024.0);
+  if (!compare) {
+    fmt::print(" wer=skipped\n");
+    return 0;
+  }
   if (!tools || rows.empty()) {
     fmt::print(" wer=unavailable\n");
     return 1;
